The process tests say nothing about the command line that a started program receives. No test passes arguments, and the script that writes its own argument count never has that count checked. Dropped, reordered or split arguments would go unnoticed, and so would a stray extra word when none are given. Please cover these cases, and also check that a folder passed as an argument is not searched for the program. The tests that read a script's output should wait for the complete line, not a fixed pause, so that a slow machine does not cause false failures.

startProgram takes a name, a list of arguments and a list of folders, and its header promises that the name is the only command-line word unless arguments are given. The tests exercise the name and the folders, but not the arguments. The current-folder test calls startProgram with the name alone, and the given-folders test passes empty braces in the argument position. So one of the three parameters has no coverage at all.

The current-folder test comes close to covering it. Its script in cwd writes the word cwd, then $0, then $#, so the argument count already lands in the mark file. The only expectation on that text is startsWith("cwd "), which ignores everything after the first word. If startProgram handed over one word too many, the line would end in 1 instead of 0, and the test would still pass. The information is collected and then thrown away.

The simplest sharpening is to keep the startsWith check and add a second one on the end of the line. With no arguments the count is 0, so the line has to end in " 0\n". I do not want to compare the whole line, because the middle part is $0. For a script that is the path by which the system ran it, and the header does not say whether that path is relative or absolute. Checking both ends pins what is promised and leaves the rest free.

The given-folders test can carry the same check cheaply. Its script writes just the word beside today, and the call already separates the empty argument list from the folder list. If the script writes the word and $#, the expected text becomes "beside 0\n". That still proves which copy ran, and it also proves that the folder in the third parameter does not leak onto the command line.

Before adding more tests that read script output, I have to look at how the output is read. Both places wait until the mark file exists, sleep another 20 ms, and then read it. The shell creates the file when it sets up the redirection, before echo writes anything, so existence does not mean that the text is there. The 20 ms pause is a guess about scheduling. If the shell is held up for longer than that after creating the file, readAll returns an empty array, and the comparison with "beside\n" fails although the right program ran.

The new argument tests would copy that guess twice more, so I prefer a waitForLine helper in the fixture. It reads the mark file every 10 ms, for at most 200 rounds, and stops as soon as the text ends with a newline. Each script here writes a single line with echo, and the newline is the last byte of it, so a text ending in a newline is complete. An empty or half-written file just leads to another round. The overall limit stays at roughly two seconds.

Replacing the reading code must not weaken the tests. Today a missing mark file fails on ASSERT_TRUE(f.open(...)). With the helper, a file that never appears yields an empty QByteArray, which neither starts with "cwd " nor equals "beside\n", so both tests still fail in that case. For the two checks on the current-folder line I also stream the text itself, since a bare false from startsWith or endsWith says little about what the script wrote.

The test that runs touch is different. Its mark file stays empty, so waiting for a newline would use up the whole two seconds and return nothing useful. For that script existence is exactly the right signal, so its loop stays as it is.

For the arguments themselves, the first case is order and number. The script writes "$# [$1] [$2]", and with the arguments first and second the line should be "2 [first] [second]\n". A swapped order, a lost entry or an extra one each changes that line. The brackets show where each argument begins and ends, which matters more in the next case.

The second case is that each list entry stays one word and is not interpreted by a shell on the way. I use "two words", "$HOME" and "*". Passed through untouched, they give "3 [two words] [$HOME] [*]\n". If the command were joined into a string and split at spaces, the count would be 4, and if a shell expanded it, the last two entries could change. The script quotes its own expansions, and a parameter's value is not expanded a second time inside double quotes, so the script does not alter the words itself. I leave out backslashes, because some shells' echo interprets them, and characters outside ASCII, because their bytes depend on the locale.

The third case comes from the signature. Arguments and folders are both QStringList and sit next to each other, so mixing them up compiles without complaint. A test can place an executable Burnet in a separate temporary folder and pass that folder only as an argument. Neither the current folder nor PATH holds the program, so the start has to fail with ENOENT and started has to be false. If the argument list were searched by mistake, the program would be found and both checks would fail. This case needs no waiting, since nothing is started.

All of this relies on what the header promises and on ordinary shell behaviour, so I expect it to hold for startProgram as it stands. The scripts use only echo, which the existing tests already rely on with PATH reduced to the test folder. The opening comment should mention arguments as well, because the tests now learn from the mark file both which copy ran and what it was given. The comment on the two copies in the current-folder test should say that the cwd copy writes its argument count, since that count now takes part in a check.

@@ -1,8 +1,9 @@
 /*
- * Tests startProgram's lookup order and error reporting by placing small shell scripts in two
- * temporary folders. One folder is made the current folder and the other is the only PATH entry. A
- * started program runs on its own, so each test finds out which copy ran by polling for a mark
- * file that the script writes. errnoName is checked separately for known and unknown codes.
+ * Tests startProgram's lookup order, arguments and error reporting by placing small shell scripts
+ * in two temporary folders. One folder is made the current folder and the other is the only PATH
+ * entry. A started program runs on its own, so a test finds out which copy ran, and with which
+ * arguments, by polling for a mark file that the script writes. errnoName is checked separately
+ * for known and unknown codes.
  */
 #include "platform/process/start_program.h"
 
@@ -42,6 +43,18 @@
         // lets the system try to run the file.
         f.setPermissions(perms);
     }
+    // Returns the line that a started script writes to mark. The program runs asynchronously and
+    // the shell creates the file before it writes to it, so this polls until the text ends with a
+    // newline. After about two seconds it gives up and returns what is there, possibly nothing.
+    QByteArray waitForLine(const QString& mark) {
+        QByteArray text;
+        for (int i = 0; i < 200 && !text.endsWith('\n'); ++i) {
+            QThread::msleep(10);
+            QFile f(mark);
+            if (f.open(QIODevice::ReadOnly)) text = f.readAll();
+        }
+        return text;
+    }
     QTemporaryDir cwd, bin;
 
 private:
@@ -67,19 +80,17 @@
 TEST_F(StartProgramTest, TheCurrentFolderComesBeforeThePath) {
     const QString mark = cwd.filePath(QStringLiteral("started"));
     // Both folders hold a program of the same name, and each writes a different word, so the mark
-    // file shows which copy ran.
+    // file shows which copy ran. The copy in the current folder also writes its argument count at
+    // the end of the line.
     writeFile(bin.filePath(QStringLiteral("Burnet")), "#!/bin/sh\necho path > " + mark.toLocal8Bit() + "\n", kExec);
     writeFile(cwd.filePath(QStringLiteral("Burnet")),
               "#!/bin/sh\necho \"cwd $0 $#\" > " + mark.toLocal8Bit() + "\n", kExec);
     const auto r = platform::startProgram(QStringLiteral("Burnet"));
     ASSERT_TRUE(r.started) << r.errorName.toStdString();
-    // Polls for up to about two seconds because the program runs asynchronously. The extra 20 ms
-    // wait lets the echo finish, since the shell creates the file before it writes to it.
-    for (int i = 0; i < 200 && !QFile::exists(mark); ++i) QThread::msleep(10);
-    QThread::msleep(20);
-    QFile f(mark);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().startsWith("cwd "));
+    const QByteArray line = waitForLine(mark);
+    EXPECT_TRUE(line.startsWith("cwd ")) << line.toStdString();
+    // Without arguments the name is the only command-line word, so the count is 0.
+    EXPECT_TRUE(line.endsWith(" 0\n")) << line.toStdString();
 }
 
 // A folder given by the caller (beside the caller's own executable) is looked at after the
@@ -88,16 +99,21 @@
     QTemporaryDir beside;
     const QString mark = cwd.filePath(QStringLiteral("started"));
     writeFile(bin.filePath(QStringLiteral("Burnet")), "#!/bin/sh\necho path > " + mark.toLocal8Bit() + "\n", kExec);
-    writeFile(beside.filePath(QStringLiteral("Burnet")), "#!/bin/sh\necho beside > " + mark.toLocal8Bit() + "\n",
-              kExec);
-    // The empty braces come before the list of extra folders, which here holds only the beside
-    // folder.
+    writeFile(beside.filePath(QStringLiteral("Burnet")),
+              "#!/bin/sh\necho \"beside $#\" > " + mark.toLocal8Bit() + "\n", kExec);
+    // The empty braces are the arguments. They come before the list of extra folders, which here
+    // holds only the beside folder and must not reach the program's command line.
     ASSERT_TRUE(platform::startProgram(QStringLiteral("Burnet"), {}, {beside.path()}).started);
-    for (int i = 0; i < 200 && !QFile::exists(mark); ++i) QThread::msleep(10);
-    QThread::msleep(20);
-    QFile f(mark);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("beside\n"));
+    EXPECT_EQ(waitForLine(mark), QByteArray("beside 0\n"));
+}
+
+// Arguments and folders are both string lists, so a folder given as an argument must not be searched.
+TEST_F(StartProgramTest, ArgumentsAreNotSearchedAsFolders) {
+    QTemporaryDir other;
+    writeFile(other.filePath(QStringLiteral("Burnet")), "#!/bin/sh\n", kExec);
+    const auto r = platform::startProgram(QStringLiteral("Burnet"), {other.path()});
+    EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.errorName, QStringLiteral("ENOENT"));
 }
 
 TEST(ErrnoName, EveryCauseHasAName) {
@@ -116,3 +132,24 @@
     for (int i = 0; i < 200 && !QFile::exists(mark); ++i) QThread::msleep(10);
     EXPECT_TRUE(QFile::exists(mark));
 }
+
+TEST_F(StartProgramTest, PassesTheArgumentsInOrder) {
+    const QString mark = cwd.filePath(QStringLiteral("started"));
+    writeFile(bin.filePath(QStringLiteral("Burnet")),
+              "#!/bin/sh\necho \"$# [$1] [$2]\" > " + mark.toLocal8Bit() + "\n", kExec);
+    const QStringList args = {QStringLiteral("first"), QStringLiteral("second")};
+    const auto r = platform::startProgram(QStringLiteral("Burnet"), args);
+    ASSERT_TRUE(r.started) << r.errorName.toStdString();
+    EXPECT_EQ(waitForLine(mark), QByteArray("2 [first] [second]\n"));
+}
+
+// Each argument stays one word, and no shell expands it on the way to the program.
+TEST_F(StartProgramTest, PassesEachArgumentUnchanged) {
+    const QString mark = cwd.filePath(QStringLiteral("started"));
+    writeFile(bin.filePath(QStringLiteral("Burnet")),
+              "#!/bin/sh\necho \"$# [$1] [$2] [$3]\" > " + mark.toLocal8Bit() + "\n", kExec);
+    const QStringList args = {QStringLiteral("two words"), QStringLiteral("$HOME"), QStringLiteral("*")};
+    const auto r = platform::startProgram(QStringLiteral("Burnet"), args);
+    ASSERT_TRUE(r.started) << r.errorName.toStdString();
+    EXPECT_EQ(waitForLine(mark), QByteArray("3 [two words] [$HOME] [*]\n"));
+}
